A host lookup hands over the resolver's addresses exactly as they come. When the resolver lists several IPv6 addresses before the first IPv4 one and IPv6 does not work on the network, a connect that follows the list must fail on each of them before it reaches an address that works. An address that the resolver lists twice also costs a second attempt. Looked-up addresses should alternate between the two families for as long as both have some left, starting with the resolver's first choice and keeping its order within each family, and each address should appear once.

The lookup's thread calls look_up(), which asks getaddrinfo for addresses with AF_UNSPEC, so the answer can hold both IPv6 and IPv4 addresses. Each one is copied into an asio endpoint and appended to endpoints with a plain push_back. The thread then moves that vector straight into finish(). Nothing between the resolver and the callback looks at the order or at repeats, so the callback receives whatever sequence the system produced.

That sequence is sorted by preference, and the sorting tends to group the families. A host with three IPv6 and two IPv4 addresses commonly comes back with all three IPv6 addresses in front. The resolver cannot know whether packets on the preferred family actually arrive. If they are silently dropped somewhere on the way, each IPv6 attempt may run until its timeout, and the first IPv4 address waits behind all of them. The connecting code cancels a lookup_ and an attempt_timer_ together, so an attempt probably has limited time, and a long run of dead addresses could use it up. How exactly that timer covers the list still has to be checked.

Repeats make this worse. The comment on the socket type hint already worries about the same address being tried repeatedly, and setting SOCK_STREAM removes the repeats that come from listing each socket type. It does not remove a repeat that the resolver's own sources produce, for instance when a hosts file leads to the same address through two of its lines. Such a repeat passes through the push_back today and earns a second attempt at an address that has just failed.

I want the families to take turns, with the family of the resolver's first answer going first. Suppose the answers are 6a, 6b, 6c, 4a, 4b, where the digit is the IP version. Today the callback gets precisely that list, and 4a is in fourth position. With turns it gets 6a, 4a, 6b, 4b, 6c, so 4a is in second position and one dead address precedes it instead of three. The first entry is still 6a, so a network where IPv6 works connects to the same address as before.

The simplest way to build this is to split the answers into two vectors by comparing each endpoint's protocol() with that of the first answer, and then to walk both vectors by index up to the longer size. Each vector keeps the resolver's order, so its preference within a family survives. When one vector runs out, the rest of the other follows without gaps. An answer with a single family comes out in its original order, because the second vector is empty and contributes nothing.

There are other ways to reduce the wait, but they fit less well. Putting IPv4 first would override the system's preference for everyone, including networks where IPv6 is fine. Adding AI_ADDRCONFIG to the hints would only help when the machine has no address of a family at all, and the troublesome case is a family that is configured but does not get through. Racing connections to several addresses at once would be the most thorough answer, but that belongs to the code that connects, whereas ordering the list is within the lookup's own job.

For repeats, I check whether the endpoint is already in the vector before appending it. Every endpoint in one lookup carries the same port, so equality amounts to equality of addresses, and for IPv6 the comparison also includes the scope, so the same link-local address on two interfaces stays as two entries. A linear std::find is enough because resolver answers are short, and it keeps the order, which collecting into a std::set would lose. With answers 4a, 4a, 4b the callback gets three endpoints today and would get 4a, 4b afterwards.

Dropping repeats has to happen before the turns are taken. Otherwise a doubled address would occupy two of its family's turns. With 6a, 6a, 6b, 4a, 4b, alternating alone would give 6a, 4a, 6a, 4b, 6b, which still retries 6a. Filtering first leaves 6a, 6b, 4a, 4b, and the turns then give 6a, 4a, 6b, 4b. So the filter belongs at the push_back inside look_up(), and the reordering belongs afterwards, where the thread hands over its result.

The failure path needs care because the reordering reads answers.front(). When getaddrinfo fails, endpoints is empty and error is set. The call to front() sits inside the loop over the answers, so it is not reached for an empty vector, and the function returns an empty vector. The error is passed to finish() as it is now. The check that turns an empty result into host_not_found is not affected either, since the filter drops an endpoint only if an equal one is already there and so cannot empty the list.

The ordering runs on the lookup's thread before finish() is called, so it adds nothing to the time for which finish() might hold a lock, and the io_context thread does none of this work. Some comments have to follow. The one on the hint says that without a socket type the connect would try an address repeatedly, and that stops being true once repeats are filtered. The hint is still worth having, because it spares the resolver from building entries that would be thrown away. The comment at the top should also say that the resolver's order is not passed on as it stands.

A test can only reach this through the public lookup, so it depends on what the machine's resolver says. For a name such as localhost it can still pin down properties that hold for any answer: no endpoint appears twice, and two neighbours share a family only if the other family has no entries left after them. To fix the exact sequence for 6a, 6b, 6c, 4a, 4b, a test would need control of the resolver's answers, for example through a prepared hosts file, and even then the system's sorting decides which family leads.

@@ -4,11 +4,17 @@
  * started end alike in finish(), which posts the callback instead of calling it. The mutex guards
  * the io pointer and the callback, the state that the lookup's thread and the cancelling thread
  * share. Whichever of finish() and cancel() takes the lock first clears the pointer.
+ *
+ * The resolver's answers are not passed on just as they come. Repeats are dropped and the two
+ * address families take turns, so that a family which does not get through on this network holds
+ * up a connect by one address before the other family is tried, and not by all of its addresses.
  */
 #include "core/remote/host_lookup.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <system_error>
@@ -35,13 +41,43 @@
   }
 }
 
-// Blocks for as long as the system's resolver takes.
+// All endpoints of one lookup have the same port, so equal endpoints mean equal addresses. The
+// scope of an IPv6 address counts too: one link-local address on two interfaces is no repeat.
+bool is_listed(const HostLookup::Endpoints& endpoints, const asio::ip::tcp::endpoint& endpoint) {
+  return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Orders the answers so that IPv6 and IPv4 alternate for as long as both have addresses left. The
+// family of the resolver's first answer begins, and within each family the resolver's order, which
+// is its order of preference, stays.
+HostLookup::Endpoints take_turns(const HostLookup::Endpoints& answers) {
+  HostLookup::Endpoints preferred;
+  HostLookup::Endpoints other;
+  for (const auto& answer : answers) {
+    if (answer.protocol() == answers.front().protocol()) {
+      preferred.push_back(answer);
+    } else {
+      other.push_back(answer);
+    }
+  }
+  HostLookup::Endpoints ordered;
+  ordered.reserve(answers.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) ordered.push_back(preferred[turn]);
+    if (turn < other.size()) ordered.push_back(other[turn]);
+  }
+  return ordered;
+}
+
+// Gives the addresses in the resolver's order, each of them once. Blocks for as long as the
+// system's resolver takes.
 void look_up(const std::string& host, std::uint16_t port, HostLookup::Endpoints& endpoints,
              asio::error_code& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo would list the same address once for each type, and the
-  // connect would try it repeatedly.
+  // Without a socket type, getaddrinfo would list the same address once for each type, only for
+  // the repeats to be dropped again below.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -55,7 +91,9 @@
     asio::ip::tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), at->ai_addr, at->ai_addrlen);
     endpoint.resize(at->ai_addrlen);
-    endpoints.push_back(endpoint);
+    // The resolver's own sources can repeat an address, for example two lines of a hosts file. A
+    // second attempt at an address that has just failed would only cost time.
+    if (!is_listed(endpoints, endpoint)) endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
   if (endpoints.empty()) error = asio::error::host_not_found;
@@ -81,7 +119,9 @@
       Endpoints endpoints;
       asio::error_code error;
       look_up(host, port, endpoints, error);
-      lookup->finish(error, std::move(endpoints));
+      // Ordered here, on the lookup's own thread and before finish() takes the lock. After an
+      // error there are no endpoints, and the empty list stays empty.
+      lookup->finish(error, take_turns(endpoints));
     }).detach();
   } catch (const std::system_error& failed) {
     lookup->finish(asio::error_code(failed.code().value(), asio::system_category()), {});
